When one of the long-flight import tests fails, its output gives a single angle in degrees. It does not say which key of a script of thousands of lines deviates most, or whether the view or the up direction is off. An import that leaves the wrong number of nodes is also reported as an angle of 180, which reads like a reversed camera. A failure should give the worst view angle and the worst up angle, each with its key, and should state a wrong node count plainly. The present limits and scripts stay as they are.

WorstDeviation imports a script, evaluates the node's world transform at the tick of each record, and folds two angles per key into one double through std::max. One angle is between the camera's view direction and the record's, the other between the two up directions. The three long-flight tests compare the returned number with a limit. The number is enough to decide pass or fail, but everything that would help to find the cause is gone by the time the comparison is made.

The scripts are long: 25'000 lines for the pan, 30'000 for the varied flight, and 3000 and 20000 for the two scripts with cuts. The key index is what connects a failure to the script, because key i belongs to data line i, and the pan and varied scripts compute that line from i. The direction matters as well. In the steep pan, a heading step turns the view by about 0.012 degrees but the up direction by 0.57, so a deviation in one points to a different fault than a deviation in the other.

The early return adds a second confusion. When the scene does not hold exactly one node, the function returns 180.0, which is also the angle of a camera that faces exactly the wrong way. The separate check on the import result does not always clear this up, since an import could return 1 and still leave two nodes behind.

As an example, suppose that in the pan the up direction is worst at key 18000 with 1.2 degrees, and the view is worst at key 400 with 0.2 degrees. Today the failure compares 1.2 with 0.75 and says no more. With the new check it reads "view off by up to 0.2 degrees (key 400), up by up to 1.2 degrees (key 18000); the limit is 0.75". From key 18000 I get the heading 0.01 * 18000 = 180 at once. If the scene holds no node, the present output compares 180 with 0.75, while the new one says "the scene has 0 nodes instead of 1".

I turn the helper into a check that returns ::testing::AssertionResult and takes the limit, and the tests wrap it in EXPECT_TRUE. GoogleTest prints the message of a failed result, so the detail appears without any extra work in the tests. The obvious alternative is an EXPECT_LT for every key inside the loop, but a camera that drifts would then print thousands of failures and bury the worst one. Returning a struct and streaming it after each EXPECT_LT would also work, but each test would have to remember to do so, and the wrong node count would still need a made-up angle.

The pass condition must not move. A small Deviation struct keeps the largest angle and its key, once for the view and once for the up direction, and the check succeeds when the larger of the two is strictly below the limit. That is the same comparison as taking one maximum over both directions and applying EXPECT_LT. The conversion to degrees uses the same factor and now happens per angle instead of once at the end, which does not change which angle is largest.

Some edge cases follow from the comparison in Include. It is strict, so when several keys share the largest angle the first one is named, which is the more useful one if an error persists over the rest of the flight. A direction that never deviates reports 0 degrees at key 0, and this is only seen when the other direction fails. A NaN angle compares false and is passed over, just as std::max passes it over today, so that behaviour does not change here.

All three tests that use the helper move to the new check with their limits of 0.75, 0.75 and 0.1, so no caller of the old form remains among them. The check on the import result stays an EXPECT_EQ inside the helper. These flights pin the pass side themselves. The failure text only shows when the import goes wrong, so I would confirm it once by hand with a limit of 0 and not add a test of the test helper.

@@ -149,20 +149,37 @@
     return path;
   }
 
-  /// Imports path and gives the worst angle in degrees between the evaluated camera's view and
-  /// up directions and the records' over every key.
-  double WorstDeviation(const std::string& path) {
+  /// The largest angle of one direction over a flight, in degrees, and the first key that has it.
+  struct Deviation {
+    double degrees = 0.0;
+    std::size_t key = 0;
+
+    void Include(std::size_t i, double radians) {
+      const double angle = radians * 180.0 / 3.14159265358979;
+      if (angle > degrees) *this = {angle, i};
+    }
+  };
+
+  /// Imports path and checks that the evaluated camera's view and up directions are less than
+  /// limit degrees from the records' at every key. A failure gives the worst angle of each
+  /// direction with its key; key i is data line i of the script, counted from 0.
+  ::testing::AssertionResult KeepsToScript(const std::string& path, double limit) {
     const std::vector<CameraKeyRecord> records = ExpectedRecords(path);
     EXPECT_EQ(Import(path).result, 1);
-    if (Nodes().size() != 1u) return 180.0;
-    runtime::Node* imported = Nodes()[0];
-    double worst = 0.0;
+    const std::vector<runtime::Node*> nodes = Nodes();
+    if (nodes.size() != 1u) {
+      return ::testing::AssertionFailure() << "the scene has " << nodes.size() << " nodes instead of 1";
+    }
+    Deviation view, up;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      const Matrix3 world = imported->GetWorldTransform(static_cast<TimeValue>(i) * scene.TicksPerFrame());
-      worst = std::max({worst, Angle(-world.GetRow(2), ViewDirection(records[i])),
-                        Angle(world.GetRow(1), UpDirection(records[i]))});
-    }
-    return worst * 180.0 / 3.14159265358979;
+      const Matrix3 world = nodes[0]->GetWorldTransform(static_cast<TimeValue>(i) * scene.TicksPerFrame());
+      view.Include(i, Angle(-world.GetRow(2), ViewDirection(records[i])));
+      up.Include(i, Angle(world.GetRow(1), UpDirection(records[i])));
+    }
+    if (std::max(view.degrees, up.degrees) < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "view off by up to " << view.degrees << " degrees (key " << view.key << "), up by up to "
+           << up.degrees << " degrees (key " << up.key << "); the limit is " << limit;
   }
 };
 
@@ -171,7 +188,7 @@
   // about 0.012 degrees (and the up direction by 0.57).
   const std::string path =
       WriteFlight("pan.scr", 25'000, [](int i) { return std::tuple{0.0, 0.01 * i, 1.55}; });
-  EXPECT_LT(WorstDeviation(path), 0.75);
+  EXPECT_TRUE(KeepsToScript(path, 0.75));
 }
 
 TEST_F(LongFlightTest, VariedFlightKeepsViewAndUp) {
@@ -181,7 +198,7 @@
     const double s = i * 0.003;
     return std::tuple{0.3 * std::sin(7.0 * s), std::fmod(s, 6.28) - 3.14, 1.5 * std::cos(5.0 * s)};
   });
-  EXPECT_LT(WorstDeviation(path), 0.75);
+  EXPECT_TRUE(KeepsToScript(path, 0.75));
 }
 
 // Every line a fresh orientation far from the origin, and a flight of small turns cut now and then
@@ -210,7 +227,7 @@
       }
       return f;
     });
-    EXPECT_LT(WorstDeviation(path), 0.1);
+    EXPECT_TRUE(KeepsToScript(path, 0.1));
     for (runtime::Node* n : Nodes()) n->DeleteThis(); // the next import starts from an empty scene
   }
 }
